The rules for judging a density value are restated by hand in `read`, `refuse`, `read_lenient` and `peek`: which values are ordinary, which are negative, and which non-finite ones are tolerated at an end of the interval. `peek` promises the value that a read would give, yet it reaches it through its own conditions, so a later correction to one function can silently miss another. Please have these functions share one statement of the rules. This is a pure cleanup: returned values, recorded build errors and call counts must stay as they are.

A density value falls into one of three classes. It is ordinary when it is finite and non-negative, and is then scaled. It is tolerated when it is NaN or plus infinity at `lo_` or `hi_`, where the density may have an integrable singularity, and it then comes back as NaN. Anything else is bad: a negative value anywhere, or a non-finite one strictly inside the interval. The present code never states this classification once. It emerges from the order of the tests in each function.

Those tests are written differently each time. `read` compares `v` with 0.0 and with the largest double. `refuse` takes what fails that test, peels off negative values and then compares `x` with the two ends. `read_lenient` tests `std::isfinite` first and then repeats the negative branch of `refuse`, including its `fail` call and its return of 0.0. `peek` tests the sign, then finiteness, then the ends again. The four agree today, but only a case-by-case reading shows it, and `peek` is useful only as long as it agrees with a read.

I want two small predicates in an unnamed namespace. `is_regular(v)` is the comparison `read` already makes, and `is_end_singularity(x, v, lo, hi)` says whether `v` is NaN or plus infinity while `x` is one of the ends. They are free functions that take the ends as arguments, because member functions would have to be declared in the class, and nothing outside this source needs to know about them. The inline `operator()` in the class keeps its own comparison for the fast path. It hands everything else to `refuse` or `read`, so it still follows the shared rules on the uncommon values.

With the predicates in place, `refuse` returns NaN for an end singularity, and otherwise records one error and returns 0.0. The only choice left is which error, and the sign of `v` decides it. `read_lenient` keeps its early return for non-finite values, since that is the whole point of the lenient read. After that return, a value that is not regular must be negative, so it can go to `refuse` like any other bad value instead of carrying its own copy of the negative branch.

I considered letting `peek` call `refuse` as well, since the two return the same values. That would be wrong: `refuse` calls `fail`, and a peek is a guess that must not fail the build. `peek` is also const, so the call would not compile. Sharing the predicates is the right level, because the classification is common to both while the recording of an error is not.

The delicate case is minus infinity at an end. Today `refuse` tests `v < 0.0` first, so minus infinity at `lo_` records `density_negative` and returns 0.0, and `peek` gives 0.0 there too. A predicate that used `!std::isfinite(v)` would turn both into NaN and lose the error. That is why `is_end_singularity` names NaN and plus infinity explicitly. Negative zero passes `v >= 0.0`, so it remains an ordinary value and is scaled as before.

Two inputs show the equivalence. For `v` = -2.0 at `x` = 0.5, `read_lenient` now enters its own negative branch, records `density_negative(0.5, -2.0)` and returns 0.0. Under the new lines `is_regular(-2.0)` is false, `refuse` finds no end singularity, and the same error and the same 0.0 result. For plus infinity at `x` equal to `lo_`, `read` and `peek` both return NaN before and after, while `read_lenient` returns the infinity itself. Strictly inside the interval, plus infinity still makes `read` record `density_not_finite` and return 0.0, and `peek` still gives 0.0 without recording anything.

A test should pin down that table through a batch density, because `peek` needs kept values. It would cross an ordinary value, -2.0, NaN and both infinities with an end and an interior point, and check the result and the error kind for a read, a lenient read and a peek. Each refused read needs a fresh probe, since the first error makes later reads return 0.0. The read count does not change either: `++calls_` stays ahead of the classification in `read` and `read_lenient`, and `refuse` does not count.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace varnix {
+
+namespace {
+
+// A value a density may have at any point: finite and not negative (false for NaN).
+bool is_regular(double v) {
+    return v >= 0.0 && v <= std::numeric_limits<double>::max();
+}
+
+// Whether v is a value allowed only at the ends of (lo, hi), and x is one of them: NaN or plus
+// infinity, an integrable singularity. Minus infinity is negative, an error everywhere.
+bool is_end_singularity(double x, double v, double lo, double hi) {
+    const bool singular = std::isnan(v) || v == std::numeric_limits<double>::infinity();
+    return singular && (x == lo || x == hi);
+}
+
+}  // namespace
 
 void DensityProbe::set_scale_exponent(int e) {
     exponent_ = e;
@@ -18,18 +34,13 @@
     if (error_) return 0.0;
     ++calls_;
     const double v = batch_ ? fetch(x) : density_(x);
-    if (v >= 0.0 && v <= std::numeric_limits<double>::max()) return scaled(v);
+    if (is_regular(v)) return scaled(v);
     return refuse(x, v);
 }
 
 double DensityProbe::refuse(double x, double v) {
-    if (v < 0.0) {
-        fail(BuildError::density_negative(x, v));
-        return 0.0;
-    }
-    // Not finite (NaN or infinite).
-    if (x == lo_ || x == hi_) return std::numeric_limits<double>::quiet_NaN();
-    fail(BuildError::density_not_finite(x, v));
+    if (is_end_singularity(x, v, lo_, hi_)) return std::numeric_limits<double>::quiet_NaN();
+    fail(v < 0.0 ? BuildError::density_negative(x, v) : BuildError::density_not_finite(x, v));
     return 0.0;
 }
 
@@ -38,11 +49,7 @@
     ++calls_;
     const double v = batch_ ? fetch(x) : density_(x);
     if (!std::isfinite(v)) return v;
-    if (v < 0.0) {
-        fail(BuildError::density_negative(x, v));
-        return 0.0;
-    }
-    return scaled(v);
+    return is_regular(v) ? scaled(v) : refuse(x, v);
 }
 
 double DensityProbe::fetch(double x) {
@@ -89,11 +96,10 @@
     const double* kept = values_.find(x);
     if (kept == nullptr) throw InternalFault("a density value was peeked before it was evaluated");
     const double v = *kept;
-    if (v < 0.0) return 0.0;
-    if (!std::isfinite(v)) {
-        return x == lo_ || x == hi_ ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    }
-    return scaled(v);
+    if (is_regular(v)) return scaled(v);
+    // The values of refuse, with no error kept: a guess must not fail the build.
+    if (is_end_singularity(x, v, lo_, hi_)) return std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
 }
 
 }  // namespace varnix
